When the date or number settings change while a listing is on screen, the listing is shown again in the new formats, but the user loses their place. No row is current any more, and the window is not told, so anything that depends on the current row can keep its old state. The scroll position is not looked after either.

A settings change should alter only how figures and dates look. The same cell should stay current, selected if it was selected before, with the view scrolled as it was. If that cell no longer exists, the window should react to having no current row.

`FormatsChanged` first lets the window renew its date hints and then calls `ShowListingOf(*source_)`. The second call is needed because the table model copies its screen format when it is made, so new settings only show through a new model. The listing itself stays the same object. The user therefore expects the same table with different separators or date forms, and nothing else moved.

The trouble comes from how the model is exchanged. `ShowListingOf` creates a `ListingTableModel`, gives it to the grid with `setModel`, and deletes the old one. In Qt, `setModel` also gives the view a new selection model, which starts without a current index and without a selection. That is why the function connects `currentRowChanged` again. The connection only reports later changes, though, and neither function carries the old current cell over.

A second effect is easier to miss. The old selection model does not report that its current row is gone, and the new one has nothing to report because it starts empty. `RowSelected` is therefore not called as part of the exchange. Buttons that depend on the current row are probably set there, so such a button can stay enabled although no row is current any more.

Take a listing of 300 grid rows with the cell at row 120, column 2 current and its row selected, and the vertical scroll bar at 100. With the present lines, after `FormatsChanged` the grid's `currentIndex()` is invalid, its `row()` is -1, and `RowSelected` has not run. With the new lines the current index is row 120, column 2 again, the row is selected, `currentRowChanged` fires and runs `RowSelected`, and the scroll bar is set back to 100.

I want to read the place before the exchange and restore it after. It has to be kept as plain numbers, because a `QModelIndex` belongs to its model, and the old model is deleted inside `ShowListingOf`. Row and column are enough to find the cell again, because both models are built over the same listing. I keep the two scroll bar values next to them, and I also record whether the current cell was selected, since a view can have a current cell that is not selected.

Restoring inside `ShowListingOf` looks tempting, but it would be wrong. Other windows call that function to show a listing of their own, such as search results, where row 120 of the previous listing means nothing. Calling `RowSelected` there is risky too: a derived window may call `ShowListingOf` while it is still being set up, and its override might then touch controls that do not exist yet. Only `FormatsChanged` knows that the rows are the same, so the work belongs there, and `ShowListingOf` just gets a comment saying so. Giving the model a way to change its format in place would avoid the exchange altogether, but that needs a new function on the model class, which is more than this problem calls for.

The order of the restoring steps matters. Making a cell current lets the view scroll to it when it lies outside the visible part. If the user had scrolled away from the current row, setting the scroll bars first would be undone by that. So the current cell comes first and the scroll bars last. New formats can change column widths, and with them the horizontal range, but `QScrollBar::setValue` limits the value to the range it has, so an old value that is too large does no harm.

There are two cases without a cell to return to. If no cell was current, the row and column are -1, and the model's `index` gives an invalid index. If the listing has become shorter in place since the old model was made, the stored row may lie beyond the end, and `index` is invalid again. Neither case emits a signal, so `FormatsChanged` calls `RowSelected` itself then. When the cell is found, the signal already does this, and a second call would be redundant. A grid that is hidden when the settings change goes through the same steps and stays hidden, since nothing here shows it.

Nothing changes for callers. `FormatsChanged` keeps its signature, the date hints are still renewed first, and the cells still come from a new model with the new settings. The helpers only need the grid, so they can be free functions in the unnamed namespace, and the one new include is `QScrollBar`.

A test should make a row in the middle current, scroll elsewhere, change a number setting and call `FormatsChanged`. It should then check the current row and column, the selection, the vertical scroll value and a cell's text in the new format. A second case should start with no current cell and check that none becomes current. A third could check that a button depending on the current row still matches it afterwards.

@@ -4,8 +4,9 @@
  * SetStandardCaptions, and captions come last because they need the buttons. OK runs PressOk: the
  * derived Prepare checks the choices, Build computes the listing into listing_, and the result is
  * printed, exported or shown with sized columns. ReturnWatch turns a renewed activation into
- * OnReturn, which rebuilds a stale listing. closeEvent saves the structure file and emits closed,
- * guarded so that this happens once.
+ * OnReturn, which rebuilds a stale listing. FormatsChanged shows the same listing in new date and
+ * number formats and keeps the user's place in it. closeEvent saves the structure file and emits
+ * closed, guarded so that this happens once.
  */
 #include "ui/ListingWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,44 @@
 constexpr Text3 kDrucken{"&Drucken", "&Print", "&Imprimer"};
 constexpr Text3 kHilfe{"Hilfe", "Help", "Aide"};
 constexpr Text3 kZurueck{"Schliessen", "Quit", "Quitter"};
+
+// Where the user stands in a grid: the current cell (-1 for none), whether it is selected, and the
+// values of the scroll bars. Plain numbers, because a QModelIndex is of no use once its model is
+// gone.
+struct GridPlace {
+    int Row = -1;
+    int Column = -1;
+    bool Selected = false;
+    int ScrolledDown = 0;
+    int ScrolledAcross = 0;
+};
+
+GridPlace PlaceIn(const QTableView& grid) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.Row = current.row();
+        place.Column = current.column();
+        place.Selected = grid.selectionModel()->isSelected(current);
+    }
+    place.ScrolledDown = grid.verticalScrollBar()->value();
+    place.ScrolledAcross = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// False when there is no cell to make current: none was, or the grid no longer has it.
+bool ReturnToPlace(QTableView& grid, const GridPlace& place) {
+    const QModelIndex cell = grid.model()->index(place.Row, place.Column);
+    if (cell.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.Selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid.selectionModel()->setCurrentIndex(cell, flags);
+    }
+    // The scroll bars come last: making a cell current may scroll the view to it.
+    grid.verticalScrollBar()->setValue(place.ScrolledDown);
+    grid.horizontalScrollBar()->setValue(place.ScrolledAcross);
+    return cell.isValid();
+}
 
 } // namespace
 
@@ -161,6 +201,8 @@
     grid_->setModel(model);
     delete model_;
     model_ = model;
+    // The grid's selection model is new as well and has no current row. The listing may be another
+    // one, so the old place is not restored here; FormatsChanged, which keeps the rows, does that.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { RowSelected(); });
     // A listing from the controller counts as built although PressOk never ran.
     built_ = true;
@@ -357,9 +399,14 @@
 
 void ListingWindow::FormatsChanged() {
     DateHintsChanged();
+    // The place is read first, because it goes with the old model.
+    const GridPlace place = PlaceIn(*grid_);
     // The model copies its screen format when it is made, so a new model is needed for the new
     // settings to show.
     ShowListingOf(*source_);
+    // A cell made current again reports itself through currentRowChanged; that no row is current
+    // is reported by nobody, so RowSelected is called here.
+    if (!ReturnToPlace(*grid_, place)) RowSelected();
 }
 
 void ListingWindow::OnReturn() {
